MetadataItem::dateValue() returns no date for a tag whose value is in the basic form of ISO 8601, such as "20240501T123456Z", although that text states a full date and time to the second. Such values should give the same UTC time as their extended spelling, including when fractional seconds or a zone follow, so that files tagged this way keep their creation time. The item's stored value must stay as written.

dateValue() trims the value, refuses anything shorter than 19 characters and hands the rest to QDateTime::fromString. The number 19 is the length of "YYYY-MM-DDTHH:MM:SS", so the check assumes the extended form of ISO 8601, with dashes and colons. The basic form writes the same fields without those separators. "20240501T123456Z" has 16 characters, so it is turned away as if it were a bare year or date, and a complete point in time is lost.

Lowering the limit would not be enough, because Qt::ISODate expects the separators as well. "20240501T123456.250Z" shows this: its 20 characters pass the length check today, but Qt does not recognise the undivided date, so there is still no result. I could add another fromString attempt with a custom format string, but then fractional seconds and zones would each need their own format. It is simpler to put the separators in before anything else looks at the text. Qt then does the range checks and the zone handling, just as it does for extended values.

The helper withIsoSeparators has to be strict about what it rewrites. It requires at least 15 characters, a 'T' at index 8 and ASCII digits at the other 14 positions, and it returns any other text unchanged. An extended value such as "2024-05-01T12:34:56Z" has a dash at index 4, so it passes through untouched and gives the date it gives now. A bare "20240501" is too short for the helper and still fails the 19-character check, which is right because it names no time of day. Digits that form no real date, such as month 13, are rewritten but then rejected by Qt.

With the new lines, "20240501T123456Z" becomes "2024-05-01T12:34:56Z", which has 20 characters and reads as 12:34:56 UTC on 1 May 2024. Whatever follows the seconds is carried over as it is, so "20240501T143456+0200" becomes "2024-05-01T14:34:56+0200" and names that same moment. Qt should accept an offset without a colon, but a test ought to pin that down. The shortest basic value, 15 characters without a zone, gains four separators and reaches exactly 19, so the length check can stay as it is. Its comment should explain this, since the check now applies to the rewritten text.

Only the local text changes, so the item's value member keeps the tag as the container wrote it. The asset code already tests the optional returned by dateValue() before using it, so it simply starts to receive a date for these tags. Tests should cover the basic form with "Z", with no zone, with a fraction and with an offset, each compared with its extended spelling. They should also confirm that "20240501" and "20241301T123456Z" still yield nothing.

@@ -60,6 +60,25 @@
         || key == QLatin1String("compatible_brands");
 }
 
+// Rewrites the basic ISO 8601 form "20240501T123456Z" as the extended "2024-05-01T12:34:56Z",
+// the one that Qt::ISODate reads. Any other text is returned unchanged.
+QString withIsoSeparators(const QString& text)
+{
+    constexpr int basicSize = 15; // the length of "YYYYMMDDTHHMMSS"
+    constexpr int timeMark = 8; // the index of its 'T'
+    if (text.size() < basicSize)
+        return text;
+    for (int i = 0; i < basicSize; ++i) {
+        const QChar c = text.at(i);
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (i == timeMark ? c != QLatin1Char('T') : !isDigit)
+            return text;
+    }
+    // Fractional seconds and a zone come after the seconds and are carried over as they are.
+    return text.left(4) + QLatin1Char('-') + text.mid(4, 2) + QLatin1Char('-') + text.mid(6, 5)
+        + QLatin1Char(':') + text.mid(11, 2) + QLatin1Char(':') + text.mid(13);
+}
+
 // "location-eng" when "location" holds the same value: FFmpeg reports a
 // QuickTime string with a language code under both names.
 bool isLanguageDuplicate(const AVDictionary* tags, const QString& key, const char* value)
@@ -82,9 +101,11 @@
 
 std::optional<QDateTime> MetadataItem::dateValue() const
 {
-    const QString text = value.trimmed();
-    // 19 is the length of "YYYY-MM-DDTHH:MM:SS"; the check also guarantees that index 10 exists
-    // for the replacement below.
+    // The basic ISO 8601 form gains its separators first, so the code below sees one layout.
+    const QString text = withIsoSeparators(value.trimmed());
+    // 19 is the length of "YYYY-MM-DDTHH:MM:SS", which a 15-character basic value reaches once
+    // its four separators are in; the check also guarantees that index 10 exists for the
+    // replacement below.
     if (text.size() < 19) // a bare year or date is no point in time
         return std::nullopt;
     QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
